A tab's head in the button bar looks the same whether or not the pointer is over it, so nothing shows that it can be pressed. The head of an unselected tab should appear lighter under the pointer. A selected tab's head should keep its colour.

Head::paint fills its shape with tab.getColour() and takes no account of the pointer, and the Head constructor only stores its tab. Moving the pointer over a head therefore changes nothing on screen. The bar's own buttons already get lighter under the pointer, so the heads are the odd ones out, although a press on one runs the tab's callback and asks the bar to select it.

The fill colour is best chosen at paint time from isMouseOver(). The head already reads its colour on each paint, so a stored hover flag would only be one more thing to keep in step. The constructor has to call setRepaintsOnMouseActivity (true), because otherwise the head would not be redrawn when the pointer enters or leaves. For the shade I use gui::brighterChannels, which is meant for the buttons' hover colours, with a factor of 0.5. The default grey 0xffcccccc has channels of 204, and 255 - 51 * 0.5 truncates to 229, so an unselected head under the pointer becomes 0xffe5e5e5. Today it stays 0xffcccccc.

A selected tab is left out on purpose. Its head should go on matching the body below it, and pressing it again probably changes nothing, so a highlight would promise too much. This relies on the bar keeping isSelected() up to date when it switches tabs, which still has to be checked. A press also repaints the head, so once the tab is marked as selected the highlight goes away even if the pointer stays where it is. A pure white tab shows no difference, because its channels are already at 255; I accept that rather than invent a second effect.

The label, the outline and the head's shape stay as they are, and a head without the pointer over it is filled with the same colour as before. The opening comment says that head and body always match, so it needs to mention the exception. A test should pin down that a head painted away from the pointer still has the tab's colour. The hover shade itself needs a real pointer position, so it is easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Joins a tab's three parts: the item in the bar's tree, the head that is pressed and the body
  * that holds the buttons. Head and body keep a reference to the tab and read its label and colour
- * at each paint, so they match without copies. A press on the head runs the tab's callback, which
- * asks the bar to select it.
+ * at each paint, so they match without copies; only the head of an unselected tab differs, being
+ * lighter while the pointer is over it. A press on the head runs the tab's callback, which asks
+ * the bar to select it.
  */
 #include "tools/powerbar/MenuTab.h"
 
@@ -14,11 +15,22 @@
 constexpr float headCornerSize = 10.0f;
 constexpr juce::uint32 headTextColour = 0xff333333;
 constexpr int headMeasureFontStyle = 24;
+constexpr float headHoverFactor = 0.5f;
+
+// The tab's colour, lighter under the pointer while a press would select the tab. A selected
+// tab's head keeps the colour of the body below it.
+juce::Colour getHeadColour (const MenuTab& tab, bool isUnderPointer)
+{
+    const auto colour = tab.getColour();
+    return isUnderPointer && ! tab.isSelected() ? gui::brighterChannels (colour, headHoverFactor) : colour;
+}
 } // namespace
 
 MenuTab::Head::Head (MenuTab& owner)
     : tab (owner)
 {
+    // The fill depends on the pointer, so the head is redrawn when it enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void MenuTab::Head::paint (juce::Graphics& g)
@@ -28,7 +40,7 @@
     // Two pixels taller than the head, so that the lower edge of the outline stays hidden.
     const juce::Rectangle<float> shape { 0.0f, 0.0f, width, height + 2.0f };
 
-    g.setColour (tab.getColour());
+    g.setColour (getHeadColour (tab, isMouseOver()));
     gui::fillRoundedRectangle (g, shape, headCornerSize, true, true, false, false);
     // The label is drawn in the context's current font; its width was measured in the
     // bars' label font, so a wide label may end in an ellipsis.
